When a trace line cannot be written, because the disk is full or the reader of a pipe is stalled or gone, it disappears without a sign. Someone reading the log later cannot tell a quiet host from one whose lines were dropped. If only part of a line was written, the next line is glued to that stump. Once writing works again, the log should say, on a line of its own and ahead of the next trace line, how many lines the process has lost since it last said so. Logging that loses nothing must look exactly as it does today.

The write loop in `writeToLog` has two ways to give up. On `EPIPE` it calls `blocked.raised()` and returns. On any error other than `EINTR`, or on `EAGAIN` when `writable` does not see room within the 1000 milliseconds of `kFullPipeMilliseconds`, it returns with the remark that a line that cannot be written cannot be reported either. That remark holds at that moment, but not for long: a disk gets space again and a stalled reader catches up. Nothing remembers the loss until then, so nothing can mention it.

There is a second effect in the same loop. `write` may accept fewer bytes than it was given, and the loop then advances `line` and reduces `length`. If the following attempt fails for good, the beginning of the line is already in the log without its newline. The next call knows nothing about this and writes straight after the stump, so two lines merge into one that is misleading to read.

Take a line of 100 bytes on a disk with room for 40. The first `write` returns 40, the second fails with `ENOSPC`, and the function returns. When space is back, the next line starts at byte 41 of the broken one. With the new code, the failure sets `lineCutShort` and raises `lostLines` to 1. The next call first writes a newline, then `Trace lines lost: 1` on its own line, and only then the new trace line.

So I need two pieces of state that outlive a call: a count of lost lines, and whether the last one left a beginning behind. `writeToLog` is documented as taking no lock and being safe between fork and exec, which rules out a mutex and anything that allocates. Two atomics satisfy this, provided they are really lock-free, so I assert that at compile time instead of trusting it. The report is built in a local array with `std::to_chars`, which needs neither the heap nor the locale, where `std::string` or a stream would be a risk in a forked child.

The loop itself now has to serve two texts, the report and the line, so I move it into `writeWhole`, which returns whether everything got through. Its error conditions stay as they are, including the `EINTR` retry and the wait on `EAGAIN`. Both texts share the one `SigpipeBlocked` object of the call. An `EPIPE` on either of them still marks it as raised, and the call ends there because a failed report stops the line as well.

Stopping after a failed report is deliberate. If the line were tried anyway on a full pipe whose reader is stuck, one call would wait up to a second for the report and up to another for the line. By treating the line as lost too, a call against such a pipe costs one wait, as it does today. Two lines sent to a stuck pipe therefore go like this: the first waits and leaves the count at 1, the second waits on the report, puts the 1 back and adds itself. When the reader returns, the third call writes `Trace lines lost: 2` and then its own line.

The count has to survive a failed report. `reportLostLines` takes it with `exchange(0)`, so that two threads cannot both announce the same losses, and adds it back if the report does not get through. Adding rather than storing matters, because another thread may have lost a line in between. The cut flag is restored in the same way, and `writeWhole` sets it by itself if the report was written only in part.

I considered reporting losses on standard error at the moment they happen. That does not help when standard error is itself the log, and it would scatter the account over two places. Putting the report into the log, where the gap is, gives the reader the information at the position where it matters. The wording `Trace lines lost: ` followed by the number avoids a separate singular form.

The state belongs to the process, not to one log file. If lines were lost and another log is then put into use, the new log opens with the report, which is still true and probably welcome when the switch was made because the old disk was full. The price is that a different file may begin with an empty line if the last lost line had been cut. I accept that, since the same file may equally well have been opened again, and then the newline is exactly what is needed.

Concurrency leaves small imprecisions that I do not want to pay a lock for. Another thread can write its line between the report and the line that triggered it, or between a cut and the moment it is counted. A forked child has its own copy of the counter, so it may repeat a report that the parent also makes, and losses of its own are forgotten at exec. The count is therefore a per-process account, which is enough to tell a reader that there is a gap and roughly how large it is.

In normal operation `lostLines` is 0, `reportLostLines` returns immediately, and the bytes written are those of the line alone. The extra cost is one atomic exchange per line, which is small beside the system calls that the function already makes. Since errno is documented as undefined after the call, the report may disturb it freely. The caller passes a pointer and a size, and the signature stays the same.

A test can use a pipe: fill it, send two lines, drain it, send a third, and expect `Trace lines lost: 2` immediately before the third line, and no report before a fourth. A second case should break a line in the middle, for instance with one much longer than the pipe's capacity, and check that the report starts on a fresh line. A third should close the reader, send a line, and confirm that the process survives and the loss is announced once a reader is back. Finally, a run without failures should contain the trace lines and nothing else.

@@ -1,4 +1,4 @@
-// The trace log's descriptor.
+// The trace log's descriptor, and the account of the lines that did not get through.
 
 #include "ras1_log.h"
 
@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace vmqhost {
 
@@ -18,6 +21,7 @@
 
 constexpr mode_t kLogMode = 0640;  // commands and their output may be nobody else's business
 constexpr int kFullPipeMilliseconds = 1000;
+constexpr std::string_view kLostLinesText = "Trace lines lost: ";  // the number follows
 
 /// Where lines go now: standard error or logDescriptor.
 constinit std::atomic<int> currentDescriptor{STDERR_FILENO};
@@ -25,6 +29,16 @@
 /// A number of our own, kept from the first log on: another log is put under the same number, so that a line that is
 /// being written meanwhile never meets a closed, or somebody else's, descriptor. -1 before the first log.
 int logDescriptor = -1;
+
+/// Lines that did not get through as a whole and that no report has mentioned yet. Kept when another log is put into
+/// use, which then begins with the report.
+constinit std::atomic<unsigned long> lostLines{0};
+
+/// Whether a lost line left its beginning in the log, without the newline.
+constinit std::atomic<bool> lineCutShort{false};
+
+// Between fork and exec nobody may be left to release a lock.
+static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 /// Keeps a reader that went away from ending the host with a signal.
 class SigpipeBlocked {
@@ -60,6 +74,46 @@
 bool writable(int descriptor) {
   pollfd wait{descriptor, POLLOUT, 0};
   return poll(&wait, 1, kFullPipeMilliseconds) == 1 && (wait.revents & POLLOUT) != 0;
+}
+
+/// False when the text did not get through as a whole; remembers when a part of it did.
+bool writeWhole(int descriptor, std::string_view text, SigpipeBlocked& blocked) {
+  const size_t whole = text.size();
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EPIPE) {
+      blocked.raised();
+      break;
+    } else if (errno != EINTR && !(errno == EAGAIN && writable(descriptor))) {
+      break;
+    }
+  }
+  if (text.empty()) return true;
+  if (text.size() < whole) lineCutShort = true;
+  return false;
+}
+
+/// Says in the log how many lines were lost, if any were. False when that does not get through either; the lines then
+/// stay counted for the next report. Allocates nothing.
+bool reportLostLines(int descriptor, SigpipeBlocked& blocked) {
+  const unsigned long lost = lostLines.exchange(0);
+  if (lost == 0) return true;
+  const bool cut = lineCutShort.exchange(false);
+
+  // A newline, the text, the digits, a newline.
+  char report[1 + kLostLinesText.size() + std::numeric_limits<unsigned long>::digits10 + 1 + 1];
+  char* end = report;
+  if (cut) *end++ = '\n';  // ends the line that was cut short
+  end += kLostLinesText.copy(end, kLostLinesText.size());
+  end = std::to_chars(end, report + sizeof report - 1, lost).ptr;  // always fits
+  *end++ = '\n';
+
+  if (writeWhole(descriptor, {report, static_cast<size_t>(end - report)}, blocked)) return true;
+  lostLines += lost;  // others may have been counted meanwhile
+  if (cut) lineCutShort = true;
+  return false;
 }
 
 }  // namespace
@@ -103,17 +157,9 @@
 void writeToLog(const char* line, size_t length) {
   const int descriptor = currentDescriptor.load(std::memory_order_acquire);
   SigpipeBlocked blocked;
-  while (length > 0) {
-    const ssize_t written = write(descriptor, line, length);
-    if (written >= 0) {
-      line += written;
-      length -= static_cast<size_t>(written);
-    } else if (errno == EPIPE) {
-      return blocked.raised();
-    } else if (errno != EINTR && !(errno == EAGAIN && writable(descriptor))) {
-      return;  // a line that cannot be written cannot be reported either
-    }
-  }
+  // A line that cannot be written is reported ahead of the next one that can. When the report fails, the line is not
+  // tried: on a full pipe it would only wait as long again.
+  if (!reportLostLines(descriptor, blocked) || !writeWhole(descriptor, {line, length}, blocked)) ++lostLines;
 }
 
 }  // namespace vmqhost
